The level number's file tests start from just one prepared save file, a well-formed one that holds 57. Players can edit that file by hand and disks can damage it, yet no test launches over such a file. Please cover launches where the number sits at either end of the int32 range, is written as 57.0 or 1e3, is too large, too small, fractional or not a number, and where the file is not valid JSON. The tests should show which level the player starts on, that later progress still saves, and that an unreadable file is kept.

The file tests pin down a launch over a prepared file with a single example. ASavedNumberIsLoadedAsItIsAndAChangeIsSavedWithTheContainer writes a well-formed text with levelNumber 57, calls Start() and expects 57. That is the easy case. The comment beside that check says the session clamps the number later, so the record itself has to take whatever the file contains, and I want to know what that means for a file the game did not write.

There are two different kinds of bad file, and they should not be mixed up. In the first kind the JSON is sound but the value does not fit the field. In the second kind the text is not JSON at all. The save container documents a different treatment for each: a field of the wrong type keeps its default and the file is left in place, while an unreadable file is put aside under a name ending in .corrupt and the record starts from its defaults. A test that checks only the loaded number sees 0 in both cases and cannot tell them apart, so I also check for the copy that was put aside.

Each of these cases needs a whole save text in which only the number differs. Copying the long $type string into every test would bury the one part that matters, so I put it in FileText(), which takes the spelling of the number as text. It has to be text and not an int, because values such as 57.5, null and a quoted 57 are exactly what I want to write. It is a free function in the unnamed namespace, so a test that does not use the fixture can call it too.

The fixture gets StartWith(), which writes the text and then calls Start(). Registering the record is what reads the file, so the write has to come first, and a helper that does both steps makes it hard to get the order wrong. The existing test with 57 moves to the same helpers. FileText("57") produces the same characters that the test writes today, so that check keeps its input and its strength.

For sound numbers I take the two ends of the range, 2147483647 and -2147483648, and two unusual spellings, 57.0 and 1e3. The integer codec accepts a floating-point value when it is whole and in range, so these spellings load as 57 and 1000. They are worth fixing in a test because someone tidying the codec could easily decide that a float is simply the wrong type, and a hand-edited file would then send the player back to level 0 with only a warning.

For values that do not fit I use 2147483648 and -2147483649, one past each end of the range, then 57.5, a quoted 57, true and null. Each must give level 0. The neighbouring pairs are the useful part here: 2147483647 loads as INT_MAX while 2147483648 gives 0, so a comparison that is off by one, or a cast that wraps, fails on one side or the other. SCOPED_TRACE names the spelling, because the line number alone does not say which pass of the loop failed.

Loading 0 is only half of what the player needs in that situation. If the container treated the file as one it must not touch, the player would start at level 0 on every launch. So after the loop, which leaves null in the file, the test starts again, adds 2, expects Save() to return true and expects the next Start() to give 2.

For unreadable text I take the good file with 57 and drop only its closing brace. The digits are then completely present, so a lenient reader could still produce 57, and the test insists on 0. The copy that was put aside must equal the torn text exactly, since its purpose is to let someone recover the number. After adding 3 and saving, a fresh launch must give 3, which shows that the old damage does not come back.

A second bad file deserves its own step. The container promises that a kept copy is never replaced and that the next one gets the suffix .corrupt.1. I write the text "not JSON" over the saved file, expect 0 again, and then check both copies. Checking only the new one would miss the worse failure, where the later rubbish overwrites the torn file that still shows 57. AsideFile() spells the name out instead of building it from the container's constant, because people will look for that name on disk and a change to it should fail a test.

One property cannot be seen through a launch at all. The container resets the record to its defaults before reading, so a rejected value always appears as 0 there, and a reader that wrongly assigned 0 would look the same. I therefore add a test on the bare record: it holds 12, reads a quoted 57, and must still hold 12 with one issue reported and the text counted as readable. Reading a plain 57 afterwards must report no issue and give 57, so the earlier failure leaves nothing behind.

I leave the warning texts unchecked, because their wording probably belongs to the save layer's own tests, and the issue count is enough to show that the problem is noticed. The new code uses std::string, std::vector, std::pair and std::filesystem directly, so I include those headers instead of relying on another header to bring them in. Nothing in the program itself has to change, since these tests describe the behaviour it already documents.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/session/LevelProgressData.h"
 #include "game/session/LevelProgressDataDecorator.h"
@@ -11,6 +15,12 @@
 using QuorlinCommon::SaveSystem::DataContainer;
 
 namespace {
+
+// A whole save file whose level number is spelled `number`. It is text, so that a test can also
+// write what the field cannot hold.
+std::string FileText(const std::string& number) {
+  return R"({"$type": "Game.Saves.Coins.LevelProgressData, Stickstride", "levelNumber": )" + number + "}";
+}
 
 // Checks the saved level number at three levels: the bare record with its arithmetic, the
 // decorator that changes the record and notifies subscribers, and the file that the save container
@@ -28,7 +38,16 @@
     container_->RegisterSaveable(record);
     return record;
   }
+  // A launch that finds `text` as its save file, whatever an earlier launch left there.
+  std::shared_ptr<LevelProgressData> StartWith(const std::string& text) {
+    SaveTestSupport::WriteText(File(), text);
+    return Start();
+  }
   std::filesystem::path File() const { return temp_.Path() / "Saves" / "LevelProgressData.sav"; }
+  // Where an unreadable file is kept; the copies after the first add ".1", ".2", ...
+  std::filesystem::path AsideFile(const std::string& more = "") const {
+    return temp_.Path() / "Saves" / ("LevelProgressData.sav.corrupt" + more);
+  }
 
   SaveTestSupport::TempFolder temp_;
   std::unique_ptr<DataContainer> container_;
@@ -46,8 +65,7 @@
 }
 
 TEST_F(LevelProgressTest, ASavedNumberIsLoadedAsItIsAndAChangeIsSavedWithTheContainer) {
-  SaveTestSupport::WriteText(File(), R"({"$type": "Game.Saves.Coins.LevelProgressData, Stickstride", "levelNumber": 57})");
-  auto record = Start();
+  auto record = StartWith(FileText("57"));
   EXPECT_EQ(record->LevelNumber(), 57);  // the session clamps it when it builds the level
   LevelProgressDataDecorator decorator(record);
   // This changes only the record in memory, 57 + 1 = 58; Save() puts it on disk, where the second
@@ -55,6 +73,42 @@
   decorator.AddLevelNumber(1);
   container_->Save();
   EXPECT_EQ(Start()->LevelNumber(), 58);
+}
+
+TEST_F(LevelProgressTest, AWholeNumberInRangeIsLoadedHoweverItIsSpelled) {
+  const std::vector<std::pair<std::string, int>> cases{
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"57.0", 57}, {"1e3", 1000}};
+  for (const auto& [number, expected] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(StartWith(FileText(number))->LevelNumber(), expected);
+  }
+}
+
+TEST_F(LevelProgressTest, AValueTheFieldCannotHoldStartsAtLevelZeroAndIsReplacedByTheNextSave) {
+  // One past each end of the int32 range, a fraction, and values that are not numbers.
+  for (const char* number : {"2147483648", "-2147483649", "57.5", "\"57\"", "true", "null"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(StartWith(FileText(number))->LevelNumber(), 0);
+    EXPECT_FALSE(std::filesystem::exists(AsideFile()));  // the file itself is sound JSON
+  }
+  Start()->AddLevelNumber(2);
+  EXPECT_TRUE(container_->Save());
+  EXPECT_EQ(Start()->LevelNumber(), 2);
+}
+
+TEST_F(LevelProgressTest, AnUnreadableFileStartsAtLevelZeroAndIsKeptBesideTheNewOne) {
+  std::string torn = FileText("57");
+  torn.pop_back();  // only the closing brace is lost, the number still stands there
+  auto record = StartWith(torn);
+  EXPECT_EQ(record->LevelNumber(), 0);
+  EXPECT_EQ(SaveTestSupport::ReadText(AsideFile()), torn);
+  record->AddLevelNumber(3);
+  EXPECT_TRUE(container_->Save());
+  EXPECT_EQ(Start()->LevelNumber(), 3);
+  // A second bad file gets a name of its own and does not replace the first copy.
+  EXPECT_EQ(StartWith("not JSON")->LevelNumber(), 0);
+  EXPECT_EQ(SaveTestSupport::ReadText(AsideFile()), torn);
+  EXPECT_EQ(SaveTestSupport::ReadText(AsideFile(".1")), "not JSON");
 }
 
 TEST(LevelProgressDecorator, ChangesTheRecordAndThenTellsEveryJoinedCallbackOnce) {
@@ -91,6 +145,18 @@
   EXPECT_EQ(record.LevelNumber(), 0);
 }
 
+TEST(LevelProgressData, AValueOfTheWrongTypeIsReportedAndLeavesTheNumberAsItWas) {
+  LevelProgressData record;
+  record.AddLevelNumber(12);  // not the default, so a reset to 0 would show
+  auto report = record.DeserializeData(FileText("\"57\""));
+  EXPECT_TRUE(report.readable);
+  EXPECT_EQ(report.issueCount, 1u);
+  EXPECT_EQ(record.LevelNumber(), 12);
+  report = record.DeserializeData(FileText("57"));
+  EXPECT_EQ(report.issueCount, 0u);
+  EXPECT_EQ(record.LevelNumber(), 57);
+}
+
 TEST(LevelProgressData, DeclaredTypeNameMatchesTheCppNamespaceAndTruncatedFilesLoadTheDefault) {
   EXPECT_EQ(LevelProgressData::TYPE.CppName(), SaveTestSupport::CppTypeName<LevelProgressData>());
   LevelProgressData record;
